The fuzz target judges the reply check only on the raw input, and a reply is accepted only if its last two bytes happen to be the CRC of the rest. Arbitrary input almost never meets that, so nearly every run tests just the refusal with 0x12. Any input of two bytes or more should also be tried as the contents of a correctly framed reply with a matching CRC, which must give its own status byte. The same reply with a damaged CRC must give 0x12. Existing checks stay as they are.

The reply check is exercised today by one comparison: `checkRecordReply(bytes)` against `modelStatus(bytes)`, with the fuzzer's input taken as the complete reply. `modelStatus` unescapes the input, returns 0x12 for fewer than four bytes, and otherwise compares Boost's CRC of all but the last two bytes with those two bytes, low byte first. The comparison is correct, but it leaves the interesting branch to luck. For arbitrary trailing bytes, a 16-bit CRC matches about once in 65536 tries, so both sides nearly always agree on 0x12. A defect that shows only on accepted replies could survive a long time.

A concrete case is the two-byte input 0x00 0x11. Under the present lines it unescapes to two bytes, which is below the minimum of four, so the expected status is 0x12 and nothing else about the reply check is learned. The CRC-16/XMODEM of those two bytes is 0x0210. To reach the accepting branch with this content, the fuzzer would have to find 0x00 0x11 0x10 0x10 0x02 by itself, because the low CRC byte is 0x10 and has to be escaped.

I therefore build the valid reply from the input instead of waiting for one. The input's bytes become the contents, the CRC is appended low byte first, and the result is framed with 0x01 in front, 0x04 at the end, and 0x10 before any byte equal to 0x01, 0x04 or 0x10. For 0x00 0x11 this gives 0x01 0x00 0x11 0x10 0x10 0x02 0x04, and the expected status is 0x11, the second content byte. With the lowest bit of the high CRC byte flipped, 0x02 becomes 0x03 and the expected status is 0x12.

A seed corpus with a few valid replies would be the lighter alternative, but most mutations of a seed break its CRC again, so it would cover little beyond the seeds themselves. Replacing the raw-input comparison would be wrong too, because malformed framing, short replies and stray bytes are only reached that way. Both uses of the input belong in the target, so the new check runs after the existing ones and leaves them alone.

The expected CRC has to stay independent of the code under test. I do not use `calculate_crc` from the header to seal the reply, since the reply check probably relies on it, and a shared mistake would then cancel out. Boost's CRC is already the reference here, so I move it into a small helper, `modelCrc`, that serves both `modelStatus` and the new check. `modelStatus` keeps its length test, its byte order and its result.

The bounds matter at both ends. Below two bytes of input there is no status byte to expect, so the new check returns early. At the top, unescaping gives at most 1024 bytes, so the contents are cut to 1022 to leave room for the two CRC bytes. Without that cut, a long input would lose its CRC during unescaping, and the target would report a failure that is not one. The limit applies to unescaped bytes, so the escapes do not count towards it.

Escaping has to happen after the CRC is attached, because either CRC byte can be a framing byte, as the example shows. The damaged reply is framed afresh for the same reason: flipping a bit can turn an ordinary byte into one that needs an escape, or the reverse. Changing one bit of the sent CRC while the contents stay the same always produces a mismatch, so 0x12 is certain. If the contents' own status byte is 0x12, both expectations coincide, which is harmless.

Each of the two expectations gets its own failure text, so an abort says whether a good reply was misjudged or a bad one was accepted. The opening comment says the input is used in two ways, which is no longer complete, so it has to name the third use, and the list below it should state the rule for these built replies. The length cut uses `std::min`, which needs `<algorithm>`.

@@ -1,6 +1,6 @@
 // Fuzz target of the Mirrow record reader and reply check, judged by the
-// bootloader's framing written out here. The input is used both as a
-// firmware file and as a device's record reply.
+// bootloader's framing written out here. The input is used as a firmware
+// file, as a device's record reply, and as the contents of a sound reply.
 // - A file is records back to back: 0x01, the body, 0x04; in the body 0x10
 //   takes the byte after it as data. The records end at the first byte that
 //   is not 0x01 where a record would start; the last one may be cut short by
@@ -11,11 +11,14 @@
 // - A reply's status is its second byte when the CRC-16/XMODEM of all but its
 //   last two bytes (Boost's own CRC) equals those two, low byte first, and
 //   0x12 otherwise (also for a reply under four bytes).
+// - A sound reply is built from the input's first 1022 bytes at most, their CRC
+//   and the framing: it gives its second byte, and 0x12 once its CRC is damaged.
 
 #include "flashmanager/drivers/mirrow_protocol.h"
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +81,50 @@
     return out;
 }
 
+uint16_t modelCrc(const uint8_t* bytes, size_t count)
+{
+    boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
+    crc.process_bytes(bytes, count);
+    return static_cast<uint16_t>(crc.checksum());
+}
+
+// The bytes between 0x01 and 0x04, those the framing acts on escaped.
+Bytes frame(const Bytes& bytes)
+{
+    Bytes out{0x01};
+    for (uint8_t b : bytes) {
+        if (b == 0x01 || b == 0x04 || b == 0x10)
+            out.push_back(0x10);
+        out.push_back(b);
+    }
+    out.push_back(0x04);
+    return out;
+}
+
+// Random input hardly ever carries a right CRC, so one is put on it here.
+void checkSoundReply(const Bytes& bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    // The CRC's two bytes must still fit in the 1024 that unescaping gives.
+    Bytes reply(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 1022));
+    const uint16_t crc = modelCrc(reply.data(), reply.size());
+    reply.push_back(crc & 0xFF);
+    reply.push_back(crc >> 8);
+    if (checkRecordReply(frame(reply)) != reply[1])
+        fail("a reply with a right CRC does not give its status");
+    reply.back() ^= 0x01;
+    if (checkRecordReply(frame(reply)) != 0x12)
+        fail("a reply with a damaged CRC is taken");
+}
+
 uint8_t modelStatus(const Bytes& reply)
 {
     const Bytes u = modelUnescape(reply);
     if (u.size() < 4)
         return 0x12;
-    boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
-    crc.process_bytes(u.data(), u.size() - 2);
     const unsigned sent = u[u.size() - 2] | u[u.size() - 1] << 8;
-    return crc.checksum() == sent ? u[1] : 0x12;
+    return modelCrc(u.data(), u.size() - 2) == sent ? u[1] : 0x12;
 }
 
 } // namespace
@@ -113,5 +151,6 @@
         fail("unescaping differs from the framing's");
     if (checkRecordReply(bytes) != modelStatus(bytes))
         fail("a reply's status differs from its CRC's verdict");
+    checkSoundReply(bytes);
     return 0;
 }
